The status line tests only ever interpret the latest sample at full resolution and +/-2 g. The sensor can also deliver ten-bit samples at wider ranges, or left-justified ones, and a wrong g value on the scope's status line in those settings would go unnoticed. Please cover the g readings for ten bits at 2, 4, 8 and 16 g, for full resolution at 16 g, and for left-justified samples of both 10 and 13 bits. Also check that raw readings stay as delivered in ten-bit and left-justified settings. The existing cases should keep their present expectations.

The loop over the cases builds its units with `SampleUnits(c.units, FullResolution2G())`. A case can therefore choose between g and raw counts, but the data format is the same for the whole table. The counts -3, 128 and 256 always mean -0.012, 0.500 and 1.000 g, because the divisor is always 256.

That leaves a real hole. `DataFormat` has a range, a full-resolution flag and a left-justified flag, and `CountsPerG` is documented to give 256 in full resolution, but in ten-bit mode 256 at 2 g and half as much for each wider range. If the status line ignored the format it was given and always divided by 256, the present g case would still pass. The reader of the scope would then see readings that are wrong by a factor of up to eight.

The most direct remedy is to make the format part of a case. I give `StatusCase` a `format` member as its last field, with `FullResolution2G()` as its default member initializer, and the loop passes `c.format` instead of the fixed call. The rows that do not name a format still get full resolution at 2 g, so their expectations and their text stay as they are.

I considered a separate test with its own loop for the formats. It would have to repeat the construction of `SampleUnits`, the trace and the substring checks, and the table already does all of that. Testing `SampleUnits` alone would not do either, because what matters here is that the status text honours the format in the units it receives. A row in this table checks the conversion and the line together.

Take the running status with ten bits at 16 g as an example. The present loop cannot express this setting: it formats the same counts at 256 counts a g and expects `X -0.012  Y 0.500  Z 1.000 g`. With `TenBit(16)` there are 32 counts a g, so -3 / 32 is -0.09375, which rounds to -0.094, while 128 / 32 is 4 and 256 / 32 is 8. The new row therefore expects `X -0.094  Y 4.000  Z 8.000 g`.

I want the ranges in between as well, because a wrong halving rule could still be right at one end. At 4 g the divisor is 128, which gives -0.023, 1.000 and 2.000. At 8 g it is 64, which gives -0.047, 2.000 and 4.000. Ten bits at 2 g must read exactly like full resolution at 2 g, and this anchors the series. None of these values lies on a rounding tie at three decimals, so the expectations do not depend on how ties are rounded.

Full resolution needs its own row at a wide range. There the scale stays at 256 counts a g, so `FullResolution(16)` must give -0.012, 0.500 and 1.000 again. Without this row, code that divided by a range-dependent scale regardless of the resolution flag would satisfy the ten-bit rows and still be wrong. The pair of rows at 16 g, with the same counts and different readings, pins down that the flag matters.

Left-justified samples need different input, since the count sits in the upper bits of the 16-bit word. A ten-bit sample is shifted up by 6, so -3, 128 and 256 arrive as -192, 8192 and 16384. Full resolution at 16 g has 13 bits, so the shift is 3 and they arrive as -24, 1024 and 2048. I copy `running` twice and set `latest` to these products, written as multiplications so that the original counts remain recognisable. The negative X value also checks that the shift back preserves the sign.

For the left-justified rows I use three formats: full resolution at 2 g, which has ten bits, full resolution at 16 g, and ten bits at 16 g. The first two must read -0.012, 0.500 and 1.000 even though their stored words differ by a factor of eight. The third combines the shift with the coarse scale and must read -0.094, 4.000 and 8.000. I take it that `ToG` shifts a left-justified sample back before it divides; the comments on `DataFormat` point that way, and its body is worth confirming.

Raw output is the other side of the same question. `SampleUnits` documents that the format is used only for g and that raw means the count as the library returns it. A raw row with ten bits at 16 g must therefore still show -3, 128 and 256, and a left-justified raw row must show -192, 8192 and 16384 without shifting them back. These rows guard against the conversion leaking into a mode where the user asks for the unprocessed numbers.

Three small helpers, `TenBit`, `FullResolution` and `LeftJustified`, build the formats, so each row states its setting by name rather than through positional flags. The test now names `DataFormat` itself, so it includes `SensorFormat.h` directly instead of relying on the shared test data header. The comment on the running counts must change too: its division by 256 does not hold for every format, so it should say that it means the default one. The substring checks themselves need no change, and because they use EXPECT, a broken scale shows up in each affected row of one run.

@@ -1,6 +1,7 @@
 // The status line and the names saves get.
 #include "ScopeSaveName.h"
 #include "ScopeStatusText.h"
+#include "SensorFormat.h"
 #include "scope_test_data.h"
 
 #include <gmock/gmock.h>
@@ -23,15 +24,40 @@
     SampleUnit units;
     std::vector<std::string> shows;
     std::vector<std::string> omits;
+    // The settings the sensor gave the counts in; cases about something else leave the default.
+    DataFormat format = FullResolution2G();
 };
+
+// Ten bits whatever the range, so a count stands for more g the wider the range.
+DataFormat TenBit(int rangeG)
+{
+    DataFormat format;
+    format.rangeG = rangeG;
+    format.fullResolution = false;
+    return format;
+}
+
+// 256 counts a g whatever the range, with more bits the wider the range.
+DataFormat FullResolution(int rangeG)
+{
+    DataFormat format = FullResolution2G();
+    format.rangeG = rangeG;
+    return format;
+}
+
+DataFormat LeftJustified(DataFormat format)
+{
+    format.leftJustified = true;
+    return format;
+}
 
 TEST(ScopeStatusText, SaysWhatTheScopeHasSeen)
 {
     ScopeStatus running;
     running.rateHz = 800;
     running.samples = 48000;
-    // In g these counts are -3 / 256 = -0.012, 128 / 256 = 0.500 and 256 / 256 = 1.000; raw, they
-    // appear as they stand.
+    // In g, at the default format, these counts are -3 / 256 = -0.012, 128 / 256 = 0.500 and
+    // 256 / 256 = 1.000; raw, they appear as they stand in any format.
     running.latest = {{-3, 128, ONE_G}};
     // The variants are copied from the finished running status, so each differs from it only in
     // the fields set afterwards.
@@ -47,6 +73,13 @@
     ScopeStatus frozenSaved = running;
     frozenSaved.frozen = true;
     frozenSaved.notice = "saved gsensor-scope-x.csv and .svg";
+    // The running counts as left-justified samples carry them, in the top bits of 16. Ten bits
+    // are shifted up by 6, so times 64.
+    ScopeStatus leftOfTen = running;
+    leftOfTen.latest = {{-3 * 64, 128 * 64, ONE_G * 64}};
+    // Full resolution at 16 g has 13 bits, shifted up by 3, so times 8.
+    ScopeStatus leftOfThirteen = running;
+    leftOfThirteen.latest = {{-3 * 8, 128 * 8, ONE_G * 8}};
     // The omitted pieces matter as much as the shown ones: without a loss the word lost stays
     // away, and a bus failure replaces the running note but keeps the sample count.
     const StatusCase cases[] = {
@@ -58,10 +91,27 @@
         {"bus failure", failing, SampleUnit::G, {"bus: bus busy for 1 s, retrying", "48000 samples"}, {"running"}},
         {"no sample yet", fresh, SampleUnit::G, {"0.09765625 Hz", "0 samples", "no sample yet"}, {}},
         {"frozen, saved", frozenSaved, SampleUnit::G, {"frozen", "saved gsensor-scope-x.csv and .svg"}, {}},
+        // In ten bits the 256 counts a g at 2 g are halved by each wider range: 128, 64, 32.
+        {"ten bits at 2 g", running, SampleUnit::G, {"X -0.012  Y 0.500  Z 1.000 g"}, {}, TenBit(2)},
+        {"ten bits at 4 g", running, SampleUnit::G, {"X -0.023  Y 1.000  Z 2.000 g"}, {}, TenBit(4)},
+        {"ten bits at 8 g", running, SampleUnit::G, {"X -0.047  Y 2.000  Z 4.000 g"}, {}, TenBit(8)},
+        {"ten bits at 16 g", running, SampleUnit::G, {"X -0.094  Y 4.000  Z 8.000 g"}, {}, TenBit(16)},
+        {"full resolution at 16 g", running, SampleUnit::G, {"X -0.012  Y 0.500  Z 1.000 g"}, {}, FullResolution(16)},
+        // Left-justified samples are shifted back before they become g.
+        {"left-justified at 2 g", leftOfTen, SampleUnit::G,
+         {"X -0.012  Y 0.500  Z 1.000 g"}, {}, LeftJustified(FullResolution2G())},
+        {"left-justified, full resolution at 16 g", leftOfThirteen, SampleUnit::G,
+         {"X -0.012  Y 0.500  Z 1.000 g"}, {}, LeftJustified(FullResolution(16))},
+        {"left-justified, ten bits at 16 g", leftOfTen, SampleUnit::G,
+         {"X -0.094  Y 4.000  Z 8.000 g"}, {}, LeftJustified(TenBit(16))},
+        // Raw counts ignore the format, the justification included.
+        {"raw, ten bits at 16 g", running, SampleUnit::Raw, {"X -3  Y 128  Z 256 counts"}, {}, TenBit(16)},
+        {"raw, left-justified", leftOfTen, SampleUnit::Raw,
+         {"X -192  Y 8192  Z 16384 counts"}, {}, LeftJustified(FullResolution2G())},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = ScopeStatusText(c.status, SampleUnits(c.units, FullResolution2G()));
+        const std::string text = ScopeStatusText(c.status, SampleUnits(c.units, c.format));
         // EXPECT and not ASSERT, so one run reports all missing pieces of all cases.
         for (const std::string& shown : c.shows)
             EXPECT_THAT(text, HasSubstr(shown));
